When the window closes while the game is still loading, DoGame handles it badly. The loading ticks that DoGame makes itself can ask for a stop, but their answer is ignored, so loading carries on. The shutdown then releases the cached textures even when their loading never began, which takes references that belong to other holders.

A stop request at any of these ticks should lead straight to shutdown, without the remaining start-up stages or the frame loop. Shutdown should take back the input driver, cached images, cached textures and mouse cursor only if the start-up got to them. A complete start must behave as it does today.

DoGame makes four loading ticks of its own: 4672 after the ticker is installed, 4732 after the mouse cursor, 4736 after the physics workers and 4738 at the top of RunFrameLoop. ProgressTick answers non-zero to go on and 0 to ask the loading code to stop. All four calls drop that answer, so a request to stop has no effect at the place where it is made.

The cache functions do respect the same signal. CacheImages, CacheTextures and CacheObjects return 0 when the ticker reports the window closing, and DoGame chains them with &&, so the first 0 skips the rest. The start-up is therefore inconsistent: a stop inside a cache list is honoured, while a stop at one of DoGame's own ticks has to wait until some later step happens to notice it.

The second problem is in ShutdownSequence. It calls ReleaseCachedTextures, ReleaseCachedImages and DeleteMouseCursor unconditionally, because it receives only the supervisor and the engine and has no record of how far the start-up came. That is correct after a complete start. After a short one, it undoes work that was never done.

For textures this matters, because the release works by name and gives back one reference per listed item. If CacheImages returns 0, CacheTextures never runs, yet every listed texture still loses a reference. Take a listed texture that some other part has loaded, with a count of 1. Under the present lines the release brings that count to 0 while its holder still uses it. With a record that CacheTextures never began, the release is skipped and the count stays at 1.

The two problems belong together. Once a stop at tick 4672 ends the start-up, more shutdowns happen before the caches are reached, so honouring the ticks alone would make the unbalanced release more frequent. The shutdown has to know what was begun before the start-up may leave early in more places.

I put the shared state into one struct, GameSession: the supervisor, the optional engine, the installed ticker and four bools. The bools are inputBegun, imagesBegun, texturesBegun and cursorBegun, and each is set just before its step runs. DoGame keeps the session as a local variable, so the engine still lives on DoGame's stack, and ShutdownSequence takes the session in place of its two parameters.

The code itself suggests an alternative, which is an object per step that undoes it in its destructor, as InstalledTicker does. I decide against it because the shutdown is not the exact reverse of the start. Textures and images are released before the cursor is deleted, although the cursor is made last, and the backdrop has to go before the effects database is emptied. Destructors would impose the reverse order, whereas plain marks leave the existing order alone.

The long body of DoGame splits into three functions. StartClient covers steps 1 to 7, where DoGame's ticker is not installed yet, and it returns nothing. StartMusicAndInput covers steps 8 to 11, and LoadCachesAndCursor covers steps 13 to 17. The last two return false when loading must stop. DoGame then chains them with ClientEngine::Init in one condition and enters the frame loop only when all of them succeed.

Suppose the window closes just before tick 4672. Today the 0 is discarded, the "music_ticker" stage is marked, the sound table is loaded if there is a sound driver, the input driver is initialised, and CacheImages is called. With the change, StartMusicAndInput returns false at the tick, so none of that happens. All four marks are still false, and the shutdown skips the two cache releases, the cursor and the input driver.

The input driver needs its mark precisely because of this early exit. Today Init always runs on an existing driver before Shutdown does. A stop at 4672 would break that pairing and call Shutdown on a driver that was never initialised. I set inputBegun whether or not GetGInput returns a driver at that moment, so a driver that publishes itself later in the start is still shut down, as it is now. A driver whose Init returns 0 also still gets its Shutdown.

A list that is abandoned halfway remains a compromise. Its function reports only 1 or 0, not how many items it took, so I set the mark before the call and release the whole list, exactly as today. Setting the mark only on success would instead leak every reference taken before the stop. CacheObjects needs no mark, because meshes drop their reference as soon as they are loaded.

Tick 4738 sits in RunFrameLoop, after Init has succeeded. A 0 there now returns at once, so gClientStartup is not filled in, STARTBENCHMARKMODE is not fired and no frame statistics are created or destroyed. That is the same situation as a failed Init, which also goes on to the ticker removal and the shutdown. DoGame removes the ticker itself after the condition, so returning before the removal inside RunFrameLoop leaves nothing installed.

A few effects are noticeable from outside. A start that stops at one of these ticks no longer marks the stage that the tick belongs to, so the list from StartupStages ends earlier. A complete start marks the same names in the same order, and DoGame still returns 0 in either case. The comment at the top also needs care: it sends a failed ClientEngine::Init to step 20, although the code goes to the shutdown, which is step 21. I correct that number while adding the rule about stopping.

A test should pin the short starts more than the long one. With a stop during CacheImages, a listed texture held elsewhere should keep its count through the shutdown. With a stop at 4672, neither Init nor Shutdown of the input driver should be called, and "music_ticker" should be missing from the stages. A complete start should still call Shutdown on the driver once and release both lists. Whether the existing test set-up can close the window at a chosen tick still has to be checked.

@@ -9,9 +9,13 @@
 //   7  "dat/materials.dat", "dat/effectcomponents.dat"
 //   8  random seed  9 menu music  10 loading ticker  11 sound table
 //   13 resource caches (failure: straight to 21)  14 mouse cursor
-//   17 physics workers               18 ClientEngine::Init (failure: 20)
+//   17 physics workers               18 ClientEngine::Init (failure: 21)
 //   19 frame loop until the quit flag, the nested-exit flag or the window
 //   20 frame statistics objects      21 shutdown sequence
+//
+// From step 10 until the first frame the loading ticker can ask to stop (the
+// window closes); the start-up then goes straight to 21, which takes back the
+// input driver and steps 13 and 14 only when the start-up got to them.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,9 +95,24 @@
     std::unique_ptr<ProgressTickerBase> ticker_;
 };
 
+// What the steps of DoGame share, and how far the start-up has come: each
+// mark is set just before its step runs, and the shutdown sequence takes back
+// the marked steps only.
+struct GameSession {
+    NQSupervisor* const sv = CurrentSupervisor();
+    std::optional<ClientEngine> engine;
+    InstalledTicker ticker;
+    bool inputBegun = false;
+    bool imagesBegun = false;
+    bool texturesBegun = false;
+    bool cursorBegun = false;
+};
+
+// Returns at once when the last loading tick asks to stop.
 void RunFrameLoop(NQSupervisor* sv, InstalledTicker& ticker)
 {
-    ProgressTick(kTickerFile, 4738);
+    if (!ProgressTick(kTickerFile, 4738))
+        return;
     gQuitFlag.store(0);
     gClientStartup.startupDemo = "loop";
     gClientStartup.loadTimeMs =
@@ -113,13 +132,19 @@
     DestroyFrameStatistics();
 }
 
-void ShutdownSequence(NQSupervisor* sv, std::optional<ClientEngine>& engine)
-{
+void ShutdownSequence(GameSession& game)
+{
+    NQSupervisor* sv = game.sv;
     gShuttingDown.store(1);
     delete InventoryItemDefManager::Get();
-    ReleaseCachedTextures();
-    ReleaseCachedImages();
-    DeleteMouseCursor();
+    // The releases go by name: for a list that was never begun they would
+    // take references that belong to others.
+    if (game.texturesBegun)
+        ReleaseCachedTextures();
+    if (game.imagesBegun)
+        ReleaseCachedImages();
+    if (game.cursorBegun)
+        DeleteMouseCursor();
     // The backdrop draws with effect materials: it goes before the effects
     // database is emptied.
     DestroyCurrentBackground();
@@ -132,9 +157,9 @@
     if (sv->m_sounddriver)
         sv->ShutdownSoundSystem();
     FreeSampleCache();
-    if (GInput* driver = GetGInput())
+    if (GInput* driver = GetGInput(); driver && game.inputBegun)
         driver->Shutdown();
-    engine.reset();
+    game.engine.reset();
     ShutdownGlobals();
     DestroyFixedResolutionTargets(sv->m_renderer);
     GameLog* log = GetGameLog();
@@ -142,17 +167,16 @@
     delete log;
 }
 
-}  // namespace
-
-int DoGame()
-{
-    NQSupervisor* sv = CurrentSupervisor();
+// Steps 1 to 7: DoGame's loading ticker is not installed yet.
+void StartClient(GameSession& game)
+{
+    NQSupervisor* sv = game.sv;
     sv->PrepareRendering();
     CreateFixedResolutionTargets(sv->m_renderer);
     SetFirstPersonCinematics(
         GetNQIniFuncs()->GetInt(kClientSettingsSection, "dofirstpersoncinematics", 0, kClientSettingsFile) != 0);
     MarkStartupStage("render_setup");
-    std::optional<ClientEngine> engine;
+    std::optional<ClientEngine>& engine = game.engine;
     engine.emplace();
     engine->InitLua();
     MarkStartupStage("lua_state");
@@ -161,28 +185,57 @@
     MarkStartupStage("console_script");
     LoadMaterialTables();
     MarkStartupStage("material_tables");
+}
+
+// Steps 8 to 11; false when the loading ticker asks to stop.
+bool StartMusicAndInput(GameSession& game)
+{
     srand(static_cast<unsigned>(time(nullptr)));
     StartMenuMusic();
-    InstalledTicker ticker;
-    ticker.Install(new IntroPart2ProgressTickerGT(gClientStartup.cachedResources ? kCachedLoadSteps : kLoadSteps));
-    ProgressTick(kTickerFile, 4672);
+    game.ticker.Install(new IntroPart2ProgressTickerGT(gClientStartup.cachedResources ? kCachedLoadSteps : kLoadSteps));
+    if (!ProgressTick(kTickerFile, 4672))
+        return false;
     MarkStartupStage("music_ticker");
-    if (sv->m_sounddriver)
+    if (game.sv->m_sounddriver)
         LoadSoundTable();
+    game.inputBegun = true;
     if (GInput* driver = GetGInput(); driver && driver->Init())
         printf("Input driver initialized.\n");
     MarkStartupStage("sound_table_input");
-    if (CacheImages() && CacheTextures() && CacheObjects()) {
-        MarkStartupStage("resource_caches");
-        CreateMouseCursor(GetWindowWidth(), GetWindowHeight());
-        ProgressTick(kTickerFile, 4732);
-        engine->objectEngine.SetNumWorkerThreads(static_cast<int>(gClientStartup.physicsWorkers));
-        ProgressTick(kTickerFile, 4736);
-        MarkStartupStage("cursor_workers");
-        if (engine->Init(gClientStartup.cachedResources))
-            RunFrameLoop(sv, ticker);
-    }
-    ticker.Remove();
-    ShutdownSequence(sv, engine);
+    return true;
+}
+
+// Steps 13 to 17; false when the loading ticker asks to stop. A list that is
+// abandoned halfway counts as begun.
+bool LoadCachesAndCursor(GameSession& game)
+{
+    game.imagesBegun = true;
+    if (!CacheImages())
+        return false;
+    game.texturesBegun = true;
+    if (!CacheTextures() || !CacheObjects())
+        return false;
+    MarkStartupStage("resource_caches");
+    game.cursorBegun = true;
+    CreateMouseCursor(GetWindowWidth(), GetWindowHeight());
+    if (!ProgressTick(kTickerFile, 4732))
+        return false;
+    game.engine->objectEngine.SetNumWorkerThreads(static_cast<int>(gClientStartup.physicsWorkers));
+    if (!ProgressTick(kTickerFile, 4736))
+        return false;
+    MarkStartupStage("cursor_workers");
+    return true;
+}
+
+}  // namespace
+
+int DoGame()
+{
+    GameSession game;
+    StartClient(game);
+    if (StartMusicAndInput(game) && LoadCachesAndCursor(game) && game.engine->Init(gClientStartup.cachedResources))
+        RunFrameLoop(game.sv, game.ticker);
+    game.ticker.Remove();
+    ShutdownSequence(game);
     return 0;
 }
